The zoom tests for the Graphs window start almost entirely from a fresh view. The logarithmic drag case even passes a default view, so losing the logarithmic setting would go unnoticed. Nothing checks that a click leaves a chosen range alone, that a drag inside a range narrows it, that keyboard zooming keeps a logarithmic axis logarithmic, or that a very short drag on a short run still yields whole passes at least two apart. Please cover these cases, because people zoom repeatedly and would notice a lost range or axis at once.

The drag test runs a table of cases through ZoomedTo, and every case is given `{}` as the view. That includes the case that uses the logarithmic layout: the layout is logarithmic, but the view handed in says it is not. The loop then looks at the range that comes back, and never at `logarithmic`. If ZoomedTo built a new PassView with only `from` and `to` filled in, this table would still pass, although a user who drags across a logarithmic axis would find it linear afterwards.

The click case has a similar weakness. It expects `view.Zoomed()` to be false, which is right when the view going in has no range. The header promises more: a drag too short to mean a range leaves the view unchanged. With `{}` as the input, returning the view unchanged and returning an empty view look the same. The two can only be told apart by clicking while a range is already chosen or while the axis is logarithmic.

I want each case to carry the view it starts from. A last member `view` in `Case` with a default initializer does that, and the linear cases can stay as they are because a default view matches their layout. The logarithmic case then states `{.logarithmic = true}`, and a logarithmic click joins it. The new check on `logarithmic` goes directly after the call to ZoomedTo, before the branch for clicks, so that it applies to drags and clicks alike. The other way would be a separate loop for logarithmic views, but that would repeat the rounding checks for no gain.

Two examples show the difference. For the drag from pass 10 to pass 1,000 on the logarithmic layout, the present table passes in a view whose `logarithmic` is false, and accepts any value of that flag in the result. The new table passes in true and requires true back, with the same expected range of 10 to 1,000. For a click two pixels wide at pass 3,000 while the range is 2,000 to 4,000, the present lines expect nothing at all, whereas the new ones require exactly 2,000 and 4,000 to come back. An implementation that reset the range to 0 and 0 would now fail.

The click on a chosen range does not fit the table well, because the table's click branch expects an unzoomed result and the zoomed layout is only built afterwards. I therefore place it after the checks of that layout, where `zoomed` and `range` exist already. The same spot suits a second drag: from 2,500 to 3,000 inside the range, the result must be that narrower range. I allow the same tolerance of one pass that the neighbouring checks use, since the ends are rounded to whole passes and XOf and PassAt work in floating point.

For the keyboard's way to a range, the present checks of ZoomedIn and ZoomedOut near the end use linear layouts. A separate test with passes from 1 to 10,000 on a logarithmic axis covers the other kind. I deliberately do not pin exact numbers for the middle half there. The header says the middle half of what the layout shows, which is probably measured along the axis, but the words do not settle it. It is enough that the range is strictly inside the axis, that laying it out puts its ends at the plots' edges, and that the flag survives both directions.

The short drag needs a short run, because over 10,000 passes a few pixels already span many passes. With passes 1 to 20, four pixels cover 76 passes divided by the plot's width in pixels, which is less than one pass on any plot wider than 76 pixels. Rounding outwards alone could then give just one pass, such as 10 to 11, so the rule of at least two apart has real work to do. I assert first that the drag covers less than one pass, so that the test cannot quietly stop exercising this. I do not say on which side the range is widened, only that it contains the drag.

These checks rest on what the header promises for ZoomedTo, ZoomedIn and ZoomedOut, and they need no change to the program itself. The existing expectations on ranges and clicks keep their values. The one input that changes is the view given to the logarithmic drag, which now agrees with its layout as it would in the window.

@@ -243,6 +243,7 @@
     const GraphsLayout* layout;
     double from, to;     // x
     double first, last;  // the passes chosen; 0 and 0: none (a click)
+    PassView view = {};  // the view before the drag
   };
   const std::vector<Case> cases = {
       {&linear, scale.XOf(2000), scale.XOf(4000), 2000, 4000},
@@ -250,10 +251,12 @@
       {&linear, scale.left - 50, right + 50, 0, 10'000},        // beyond the plot: its edges
       {&linear, scale.XOf(5000), scale.XOf(5000) + 2, 0, 0},    // a click
       {&linear, scale.XOf(5000), scale.XOf(5000) + 4, 5000, scale.PassAt(scale.XOf(5000) + 4)},
-      {&logarithmic, logarithmic.passScale.XOf(10), logarithmic.passScale.XOf(1000), 10, 1000},
+      {&logarithmic, logarithmic.passScale.XOf(10), logarithmic.passScale.XOf(1000), 10, 1000, {.logarithmic = true}},
+      {&logarithmic, logarithmic.passScale.XOf(100), logarithmic.passScale.XOf(100) + 2, 0, 0, {.logarithmic = true}},
   };
   for (const Case& c : cases) {
-    const PassView view = ZoomedTo(*c.layout, {}, c.from, c.to);
+    const PassView view = ZoomedTo(*c.layout, c.view, c.from, c.to);
+    EXPECT_EQ(view.logarithmic, c.view.logarithmic) << c.from;
     if (c.last == 0) {
       EXPECT_FALSE(view.Zoomed()) << c.from;
       continue;
@@ -292,6 +295,15 @@
   EXPECT_LE(least, zoomed.passScale.left);
   EXPECT_GE(most, zoomed.passScale.left + zoomed.passScale.width);
 
+  // A drag within the range narrows it; a click leaves it as it was.
+  const PassView narrower = ZoomedTo(zoomed, range, zoomed.passScale.XOf(2500), zoomed.passScale.XOf(3000));
+  EXPECT_NEAR(narrower.from, 2500, 1.0 + 1e-9);
+  EXPECT_NEAR(narrower.to, 3000, 1.0 + 1e-9);
+  const double middle = zoomed.passScale.XOf(3000);
+  const PassView clicked = ZoomedTo(zoomed, range, middle, middle + 2);
+  EXPECT_EQ(clicked.from, range.from);
+  EXPECT_EQ(clicked.to, range.to);
+
   // Zoom in takes the middle half; zoom out twice as much, every pass once
   // that covers them.
   const PassView in = ZoomedIn(linear, {});
@@ -304,5 +316,35 @@
   EXPECT_NEAR(out.to, 5000, 1.0 + 1e-9);
 }
 
+TEST(GraphsLayout, ZoomingALogarithmicAxisKeepsItLogarithmic) {
+  const History history = RowsAt({1, 10, 100, 1000, 10'000});
+  const PassView every{.logarithmic = true};
+  const GraphsLayout layout = LayOutGraphs(history, "Run 1", 560, 640, 1, Fixed(), every);
+  const PassView in = ZoomedIn(layout, every);
+  EXPECT_TRUE(in.logarithmic);
+  EXPECT_TRUE(in.Zoomed());
+  EXPECT_GT(in.from, layout.passScale.low);
+  EXPECT_LT(in.to, layout.passScale.high);
+  const GraphsLayout closer = LayOutGraphs(history, "Run 1", 560, 640, 1, Fixed(), in);
+  EXPECT_TRUE(closer.passScale.logarithmic);
+  EXPECT_EQ(closer.passScale.low, in.from);
+  EXPECT_EQ(closer.passScale.high, in.to);
+  EXPECT_TRUE(ZoomedOut(closer, in, history).logarithmic);
+}
+
+TEST(GraphsLayout, AShortDragStillChoosesWholePassesAtLeastTwoApart) {
+  std::vector<long long> passes;
+  for (long long pass = 1; pass <= 20; ++pass) passes.push_back(pass);
+  const GraphsLayout layout = LayOutGraphs(RowsAt(passes), "Run 1", 560, 640, 1, Fixed());
+  const double from = layout.passScale.XOf(10), to = from + 4;
+  ASSERT_LT(layout.passScale.PassAt(to), 11);  // less than a pass
+  const PassView view = ZoomedTo(layout, {}, from, to);
+  EXPECT_EQ(view.from, std::floor(view.from));
+  EXPECT_EQ(view.to, std::floor(view.to));
+  EXPECT_GE(view.to - view.from, 2);
+  EXPECT_LE(view.from, 10 + 1e-9);
+  EXPECT_GE(view.to, layout.passScale.PassAt(to) - 1e-9);
+}
+
 }  // namespace
 }  // namespace starsim::graphs
